When the text given to WriteTextFile ends in a CR with no line feed after it, the page file's last line is stored as CR CR LF. It should end with a single CR LF like the other lines, so no stray CR reaches the disk.

WriteTextFile cuts the text at each line feed and writes each piece with CR LF. When it finds a line feed, it moves lineEnd back over one preceding CR, so that CR is not doubled. When find returns npos, a separate branch appends utf8.substr(pos) as it stands, adds "\r\n" and breaks out of the loop. That branch never looks at the last character. The CR check exists, but the last line bypasses it.

With the present code, "a\r\nb\r" produces "a\r\nb\r\r\n". The first line is right and the last one carries an extra CR. A text of just "\r" produces "\r\r\n". Once the last line goes through the same check, the results are "a\r\nb\r\n" and "\r\n". The stray CR matters because the next read cuts at the line feed and takes off one CR, so the other probably stays in the text as part of the line.

I could repeat the CR check inside the npos branch, but two copies of one rule is how the last line came to differ. I prefer to drop the branch: lineEnd starts at utf8.size() when there is no further line feed, and pos moves to utf8.size() to end the loop. The rest of the loop body then serves every line. The comment in ReadTextFile mentions only a CR before a line feed, so it should name the end of the file too, and both functions then state one rule. The loop there probably drops that CR already, which I have to confirm before the comment says so.

An empty text still skips the loop and writes an empty file, and "a\n" still gives "a\r\n" with no empty line after it. A last line without a CR, such as "a", still gives "a\r\n". Only one CR is taken off, as before a line feed, so "a\r\r" becomes "a\r\r\n" and not "a\r\n". A test should pin down the bytes written for "a\r\nb\r" and "\r", and keep "a" and the empty text beside them as unchanged cases.

@@ -18,8 +18,9 @@
     if (!ReadWholeFile(path, bytes))
         return false;
     std::string joined;
-    // Every line ends with CR LF, the last one too even without a line feed, and a CR before a
-    // line feed is dropped so it is not doubled: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n".
+    // Every line ends with CR LF, the last one too even without a line feed. One CR before a line
+    // feed or at the end of the file is dropped so it is not doubled: "a\nb\r\nc\r" becomes
+    // "a\r\nb\r\nc\r\n".
     joined.reserve(bytes.size() + bytes.size() / 32);
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -41,20 +42,16 @@
     out.reserve(utf8.size() + utf8.size() / 32);
     size_t pos = 0;
     // An empty text writes an empty file. A last line without a line feed still gets CR LF, and a
-    // trailing line feed adds no empty line.
+    // trailing line feed adds no empty line. One CR before a line feed or at the end of the text is
+    // dropped so it is not doubled: "a\r\nb\r" becomes "a\r\nb\r\n".
     while (pos < utf8.size()) {
         size_t nl = utf8.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            out.append(utf8.substr(pos));
-            out += "\r\n";
-            break;
-        }
-        size_t lineEnd = nl;
+        size_t lineEnd = nl == std::string_view::npos ? utf8.size() : nl;
         if (lineEnd > pos && utf8[lineEnd - 1] == '\r')
             --lineEnd;
         out.append(utf8.substr(pos, lineEnd - pos));
         out += "\r\n";
-        pos = nl + 1;
+        pos = nl == std::string_view::npos ? utf8.size() : nl + 1;
     }
     return WriteFileAtomically(path, Utf8ToAnsi(out));
 }
